Argument errors and `tostring` say only "table" or "userdata" for an object, whatever type it belongs to. A script that passes the wrong object therefore reads "number expected, got table" and cannot tell which of its objects went astray.

Let a metatable name its type with a string in `__name`, and show that name beside the kind in argument type errors and in the default `tostring` text. Types registered through `NewTypeMetatable` should carry their registered name from the start. Names over 64 bytes or with control characters are not shown. Values without a name keep today's texts.

`TypeError` builds its message from two calls of `TypeName`, one for the expected kind and one for the type tag of the argument. The tag has one value for every table and one for every userdata, so the message cannot tell one type of object from another. `CheckTypes` ends the same way, with `TypeName(got)`. `ToStringMeta` has a similar limit: when there is no `__tostring` function it returns `String(v)`, which for a table is documented as the kind followed by an address.

The information that is missing belongs to the metatable, because that is where a script or the host already describes a type. A string field called `__name` is the natural place, and later versions of Lua use the same field for this purpose. `L->metaOp1(v, "__tostring")` already looks up a metatable field by name, so I can read `__name` in exactly the same way and need no new access to the state.

I put the lookup in one helper, `givenName`, and the wording in a second one, `kindText`. Two error paths and the default text form need the same rule for when a name is shown. If each of them tested the field on its own, the length and character rules would soon drift apart. Both helpers sit in an unnamed namespace above the error functions, so they are defined before their first use and the header stays as it is.

Only tables and userdata are asked for a name. Their metatables can differ from value to value, so a name there says something about the value in hand. `Global` keeps one metatable per kind in `builtinMts`, and a name on the metatable shared by all strings would only be a second word for "string". For those kinds `givenName` returns an empty view before any lookup, and `kindText` returns just the `TypeName` text.

I keep the kind in the text and add the name in quotes, instead of replacing the kind with the name. Replacement would give odd messages when a userdata type calls itself "table", since the error would read "table expected, got table". It would also hide whether the value is a table or a userdata, which is often the first thing one wants to know. Text that looks for "got userdata" as a part of the message still finds it.

Take a table whose metatable has `__name = "Point"`, passed where `CheckNumber` wants a number. The message that `TypeError` hands to `ArgError` is "number expected, got table" today. With the new code it is "number expected, got table 'Point'". If the metatable has no `__name`, `kindText` returns "table" and the message is the same as before.

For the second path, take the check in the base library that accepts nil or a table as argument 2, and pass it a userdata whose metatable was newly made under the name "FILE*". Today `CheckTypes` raises "nil or table expected, got userdata". With the new code it raises "nil or table expected, got userdata 'FILE*'". The loop that compares type tags is not involved: a name never influences whether an argument is accepted, only how a refused argument is described.

That example depends on `NewTypeMetatable` storing the name. The function receives `typeName` and uses it as the registry key, but the table it makes carries no trace of that name. Asking every host type to store `__name` itself would leave most of them unnamed, so a newly made table gets the field at once. The early return for an existing table stays, so a host that later stores a different `__name` keeps it across repeated calls. One visible consequence is that code walking over such a metatable now meets one more key.

A script may put anything into `__name`, so the helper has to be strict about what it shows. A value that is not a string is ignored without an error, because a failure while building an error message would hide the real mistake. An empty string also counts as no name. A string longer than 64 bytes is left out, and so is one that contains a byte below 0x20 or the byte 0x7f, because an error message should stay short and on one line. I prefer leaving such a name out to cutting it, since a cut could fall in the middle of a UTF-8 sequence.

In `ToStringMeta` the order matters. A `__tostring` function still comes first, so a type that formats itself sees no difference. After that, a named value gives `kindText`, a colon and `PointerText` of the object, for example "table 'Point': 0x..." where it gives "table: 0x..." today. `PointerText` is documented as the same "0x" and address form, so the address part most likely matches what `String` prints. Everything else still goes to `String(v)`. A script that strips the literal prefix "table: " from the result would notice the change, but only for objects that carry a usable name.

The string view returned by `givenName` points into the string held by the metatable. `kindText` copies it into a `std::string` immediately and runs no Lua code in between, so the view cannot outlive its string. In `NewTypeMetatable` the new table is not yet stored anywhere while the two strings are made. The existing code already creates the registry key in that situation, and the heap is documented to collect only at safe points, so this adds no new hazard.

Tests should pin both error paths with a named table and a named userdata, and the same calls without a name to hold the old wording. They should also cover a name of exactly 64 bytes, which is shown, and names of 65 bytes, with a newline, or of number type, which are not. For `ToStringMeta`, one case should show that `__tostring` wins over `__name`, and another should check the named default form. A last case should confirm that a second `NewTypeMetatable` call leaves a changed `__name` alone.

@@ -7,6 +7,46 @@
 #include <cstring>
 
 namespace velk::lua {
+
+// ---- type names for messages ----
+
+namespace {
+
+// The longest __name that is shown. A longer one is left out rather than cut, since a cut could
+// split a UTF-8 sequence.
+constexpr size_t kMaxGivenName = 64;
+
+// The name that v's metatable gives its type in __name; empty when there is none fit to show. The
+// view points into the string held by the metatable.
+std::string_view givenName(LState* L, const LValue& v) {
+  // The other kinds share one metatable per kind, so a name there would say nothing about v.
+  if (v.type != LTTable && v.type != LTUserData) return {};
+  LValue name = L->metaOp1(v, "__name");
+  // A name of the wrong type is ignored: raising here would hide the error being reported.
+  if (name.type != LTString) return {};
+  std::string_view s = name.StrView();
+  if (s.size() > kMaxGivenName) return {};
+  // Control characters would break up a message that is meant to be one line.
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) return {};
+  }
+  return s;
+}
+
+// The kind of v as messages show it: "table", or "table 'Point'" when its type has a name. The
+// kind stays in front, so a type that calls itself "table" cannot pass for one.
+std::string kindText(LState* L, const LValue& v) {
+  std::string text = TypeName(v.type);
+  std::string_view name = givenName(L, v);
+  if (!name.empty()) {
+    text += " '";
+    text += name;
+    text += "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- errors and positions ----
 
@@ -20,7 +60,7 @@
 
 void TypeError(LState* L, int n, LValueType expected) {
   std::string msg = std::string(TypeName(expected)) + " expected, got " +
-                    TypeName(L->Get(n).type);
+                    kindText(L, L->Get(n));
   ArgError(L, n, msg);
 }
 
@@ -99,7 +139,8 @@
     if (!names.empty()) names += " or ";
     names += TypeName(k);
   }
-  ArgError(L, n, names + " expected, got " + TypeName(got));
+  // The type's own name only describes the refused value; the match above is on the tag alone.
+  ArgError(L, n, names + " expected, got " + kindText(L, L->Get(n)));
 }
 
 int CheckOption(LState* L, int n, std::span<const std::string_view> options) {
@@ -190,6 +231,9 @@
   LValue v = reg->RawGetString(typeName);
   if (v.type == LTTable) return v.Table();
   LTable* mt = L->CreateTable(defaultArrayCap, defaultHashCap);
+  // Messages show this name for values of the type. It is stored only when the table is made, so a
+  // different __name set later by the host survives repeated calls.
+  L->RawSet(mt, L->NewString("__name"), L->NewString(typeName));
   L->RawSet(reg, L->NewString(typeName), LObject(LTTable, mt));
   return mt;
 }
@@ -216,6 +260,10 @@
   // The handler is looked up before CallMeta because a nil from CallMeta could mean either a
   // missing handler or one that returned nil.
   if (L->metaOp1(v, "__tostring").type == LTFunction) return CallMeta(L, v, "__tostring");
+  // Without a handler, a value whose type has a name shows it between the kind and the address:
+  // "table 'Point': 0x..." where an unnamed table gives "table: 0x...".
+  if (!givenName(L, v).empty())
+    return L->NewString(kindText(L, v) + ": " + PointerText(v.Obj()));
   return L->NewString(String(v));
 }
 
